A data-file line whose record number is too large for an int makes parsing overflow a signed integer, which is undefined behaviour, although the number is only checked and never kept. Such a line should parse reliably, while an empty or non-digit record number is still refused.

The record-number check in parseDataFileRow calls digits over the whole of fields[0] and only looks at whether a result came back. However, digits builds the number as it goes, with value = value * 10 + (c - '0') in an int. Its comment says that callers check the length first, but this call only checks that the field is not empty. A long enough record number therefore overflows a signed int, for the sake of a value that is then thrown away.

With record number 2147483648, the present loop reaches 214748364 after nine digits, and the tenth step needs 2147483640 + 8, one more than a 32-bit int holds. From there the behaviour is undefined. An ordinary build probably wraps and accepts the line anyway, but an overflow-checking build may stop, and the compiler owes us nothing. With the new check the same field is simply ten digits and passes. A field such as 12x4 gives nullopt today at the x, and the new check refuses it at the same character.

I want the check to ask only what the comment above it states: a non-empty run of digits. Capping the length or widening the type would be the other ways out. A cap would refuse lines for a limit that the format, as DataFileRow.h describes it, does not mention, and a wider type only moves the overflow further along. A predicate that builds no number removes the cause. It can share the single-character test with digits, so both keep the same idea of what a digit is, and it can cover the empty field too. The comment on digits should also say that count has to be small enough for an int.

DataFileRow has no member for the record number, so callers see the same row as before. A test should pin down that a line numbered 2147483648 parses to the same row as that line numbered 1, and that an empty number and a long run of digits ending in a letter are both refused. The first case is most telling in a build that traps signed overflow, because a plain build may well pass it already.

@@ -11,13 +11,26 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is a non-empty run of digits, however long: no number is built from it, so
+// none can overflow.
+bool isDigitRun(QByteArrayView text) {
+    for (const char c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
 // Reads count characters starting at from as a decimal number, failing on any non-digit; callers
-// check the length first.
+// check the length first and keep count small enough for the number to fit an int.
 std::optional<int> digits(QByteArrayView text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -93,8 +106,9 @@
             fields[count++] = line.sliced(start, i - start);
             start = i + 1;
         }
-    // The record number must be a non-empty run of digits.
-    if (count < MostFields - 1 || fields[0].isEmpty() || !digits(fields[0], 0, fields[0].size()))
+    // The record number must be a non-empty run of digits; its value is not kept, so any length
+    // will do.
+    if (count < MostFields - 1 || !isDigitRun(fields[0]))
         return std::nullopt;
     // With six fields the seventh view stays default-constructed and empty, so the battery counts
     // as not low.
